The question table in a printed result report can give a column less width than the longest word of its heading needs. When narrow columns are widened, the room comes from the wider ones, and some of those drop below what their own headings need; with many long headings a column can even get a negative width. The first column is sized for the grid's corner text, although it prints "№". Wherever the headings fit the page together, each column should hold its longest heading word. Where they don't, the page should be divided in proportion to what each heading needs. Tables with no column to widen should keep their present proportions.

The promise in the comment above columnShares is that a column gets the grid's width in proportion, but no less than the longest word of its header takes in bold. The code keeps that promise only for the columns that start out too narrow. It does not keep it for the columns that pay for them.

The function works in one pass. It turns each grid width into a percentage, marks the column as narrow when that percentage is below least, and lifts it to least. The sum of those lifts is lifted, and the sum of the other columns is wide. Each column that is not narrow is then multiplied by (wide - lifted) / wide, and nothing compares the product with that column's own least again.

A column that starts just above its minimum is therefore the one at risk. Take four columns with grid widths 40, 100, 120 and 240, which are 8, 20, 24 and 48 percent, and let their headings need 14, 19, 10 and 12 percent. Only the first column is narrow, so lifted is 6 and wide is 92. The second column becomes 20 * 86 / 92, about 18.7, and is cut to 18, although its heading needs 19. The final percentages are 14, 18, 22 and 46.

The rounding makes this worse. Narrow columns are rounded up and the others are truncated, so a wide column can lose most of a percentage point below its minimum even when the scaling has left it just enough room. The last line then adds 100 - sum to the widest column. That difference can be negative, because the amount added by rounding up is not part of lifted.

The second failure appears when the headings together need more than the page. Suppose three columns hold 5, 5 and 90 percent and need 60, 50 and 10. Then lifted is 100 and wide is 90, so the third column comes out at -10, and headerRow writes that into the width attribute. If every column is narrow, the correction does the damage instead: two equal columns that need 60 and 55 end up with 45 and 55, so the one that needs more gets less.

The third problem is what gets measured. The loop measures grid.cell(col, 0) for every column, but headerRow prints "№" for column 0 whatever that cell holds. If the corner cell is empty, only the padding is reserved. With an "M" 10 units wide, a "№" 13 units wide and a page of 600, the present minimum is about 3.3 percent, while the printed heading needs 5.5. A long corner text would cause the opposite error and reserve room for words that are not printed.

I considered keeping the single pass and clamping each wide column to its minimum at the end. That stops a column from falling short, but the total then exceeds 100 and the excess still has to come from somewhere, which is the same problem one step later. Subtracting it from the widest column, as the last line does now, is safe only if that column has room to spare, and nothing checks that.

So I repeat the pass until it settles. Columns held at their minimum take that much off the 100, and the rest divide what is left in proportion to their grid widths. Any column that falls below its minimum is held as well, and the division runs again. A held column is never released, and every pass except the last holds at least one more, so the loop ends. Releasing is never needed: a held column takes more than its proportional share, so what remains for the others only shrinks.

I want the minimums in whole percent, rounded up before anything is divided. A column that passes the comparison then has a share at or above a whole number, and truncating it cannot take it below that number. The truncated shares add up to no more than 100, so the remainder given to the widest column is never negative. Rounding and distribution no longer work against each other.

For the four-column example, the first pass holds column one at 14. The second divides 86 over widths totalling 460, which gives the second column about 18.7, so it is held at 19. The third divides 67 over 360, giving about 22.3 and 44.7. After truncation the one missing point goes to the last column, and the result is 14, 19, 22 and 45, so each heading has what it needs.

When the minimums add up to 100 or more, grid widths have nothing left to decide, and I divide the page in proportion to the minimums. The case that needs 60, 50 and 10 becomes 51, 41 and 8, and the pair that needs 60 and 55 becomes 53 and 47. Some heading words still will not fit when the total exceeds 100, but the shortage is spread evenly and no width is negative. At exactly 100 the same formula returns the minimums themselves.

For the first column, the heading text should come from one place that both the measuring and the printing use. A small function returning "№" for column 0 and the grid's text otherwise does that. tableRow carries the same substitution for its row 0, so it can use the function too and its output stays the same. Escaping "№" in headerRow changes nothing, since it has no HTML special characters.

Some edge cases need care. Grid widths that are all zero would divide by zero, so the divisor keeps a floor of 1, as total has now; every column is then held at its minimum and the widest takes the rest. A table with no narrow column settles in the first pass with the same proportions and the same truncation as today. Where a column is widened, the others can shift by a point or so even if they were wide enough before, because the minimum is now rounded up before the rest is divided.

These functions are local to the file, so a test has to go through ResultReport::print with a paged device. It should use a grid whose second column starts only just above its minimum beside a much narrower first one, and check that the heading word is printed unbroken. A second grid with more long headings than the page can hold should show every column still present. I have not confirmed how Qt lays out a percentage too small for its content; it probably either breaks the word or adjusts the columns part by part, and both would defeat the aim of equal widths across the parts.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <numeric>
 #include <optional>
 #include <utility>
 
@@ -36,62 +37,94 @@
     return html;
 }
 
+// The heading a column is printed with: the grid's own, but for the first
+// column, which is headed "№" whatever the grid's corner holds.
+QString headerText(const StringGrid& grid, int col) {
+    return col == 0 ? QStringLiteral("№") : grid.cell(col, 0);
+}
+
 QString tableRow(const StringGrid& grid, int row, const char* cellTag) {
     QString html = QStringLiteral("<tr>");
     for (int col = 0; col < grid.colCount(); ++col) {
-        QString text = grid.cell(col, row);
-        if (row == 0 && col == 0)
-            text = QStringLiteral("№");
+        const QString text = row == 0 ? headerText(grid, col) : grid.cell(col, row);
         html += QStringLiteral("<%1>%2</%1>").arg(QLatin1String(cellTag), escaped(text));
     }
     return html + QStringLiteral("</tr>");
 }
 
-// Each column's share of the page's width in percent, the same for every
-// part of a table cut into parts: the grid's widths in proportion, but no
-// less than the longest word of the column's header takes in bold (the
-// width of two "M" for the padding), taken from the wider columns.
-QList<int> columnShares(const StringGrid& grid, const QFont& font, QPaintDevice* device,
-                        qreal pageWidth) {
+// The least share of the page's width each column can do with, in whole
+// percent rounded up: what the longest word of its header takes in bold,
+// and the width of two "M" for the padding.
+QList<int> leastShares(const StringGrid& grid, const QFont& font, QPaintDevice* device,
+                       qreal pageWidth) {
     QFont bold = font;
     bold.setBold(true);
     const QFontMetricsF metrics(bold, device);
-    QList<qreal> shares;
-    QList<qreal> least;
-    qreal total = 0;
+    const qreal padding = 2 * metrics.horizontalAdvance(u'M');
+    QList<int> least;
     for (int col = 0; col < grid.colCount(); ++col) {
         qreal widest = 0;
-        for (const QString& word : grid.cell(col, 0).split(u' ', Qt::SkipEmptyParts))
+        for (const QString& word : headerText(grid, col).split(u' ', Qt::SkipEmptyParts))
             widest = std::max(widest, metrics.horizontalAdvance(word));
-        least.append((widest + 2 * metrics.horizontalAdvance(u'M')) * 100 / pageWidth);
-        shares.append(grid.colWidth(col));
-        total += grid.colWidth(col);
-    }
-    qreal lifted = 0; // what the narrow columns take from the wide ones
-    qreal wide = 0;
-    QList<bool> narrow;
-    for (qsizetype col = 0; col < shares.size(); ++col) {
-        shares[col] = shares[col] * 100 / std::max(total, qreal(1));
-        narrow.append(shares[col] < least[col]);
-        if (narrow[col]) {
-            lifted += least[col] - shares[col];
-            shares[col] = least[col];
-        } else {
-            wide += shares[col];
-        }
-    }
+        least.append(int(std::ceil((widest + padding) * 100 / pageWidth)));
+    }
+    return least;
+}
+
+// The shares in whole percent, 100 together: each rounded down, and what the
+// whole numbers left out given to the widest column.
+QList<int> wholeShares(const QList<qreal>& shares) {
     QList<int> percents;
     int sum = 0;
-    for (qsizetype col = 0; col < shares.size(); ++col) {
-        const qreal share =
-            narrow[col] || wide <= 0 ? shares[col] : shares[col] * (wide - lifted) / wide;
-        percents.append(int(narrow[col] ? std::ceil(share) : share));
+    for (const qreal share : shares) {
+        percents.append(int(share));
         sum += percents.last();
     }
-    // What the whole numbers left out, to the widest column.
     if (!percents.isEmpty())
         *std::max_element(percents.begin(), percents.end()) += 100 - sum;
     return percents;
+}
+
+// Each column's share of the page's width in percent, the same for every
+// part of a table cut into parts: the grid's widths in proportion, but no
+// column under its least share. Least shares that fill the page or pass it
+// divide it among themselves in proportion.
+QList<int> columnShares(const StringGrid& grid, const QFont& font, QPaintDevice* device,
+                        qreal pageWidth) {
+    const QList<int> least = leastShares(grid, font, device, pageWidth);
+    const int needed = std::accumulate(least.begin(), least.end(), 0);
+    QList<qreal> shares;
+    if (needed >= 100) {
+        for (const int share : least)
+            shares.append(share * qreal(100) / needed);
+        return wholeShares(shares);
+    }
+    shares.fill(0, least.size());
+    QList<bool> narrow(least.size(), false); // the columns held at their least
+    // Holding a column leaves less to the others, which may bring one more of
+    // them under its least: divided again until none is.
+    for (bool settled = false; !settled;) {
+        qreal left = 100; // what the narrow columns leave to the wide ones
+        qreal wide = 0;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (narrow[col])
+                left -= least[col];
+            else
+                wide += grid.colWidth(col);
+        }
+        settled = true;
+        for (int col = 0; col < grid.colCount(); ++col) {
+            if (narrow[col])
+                continue;
+            shares[col] = grid.colWidth(col) * left / std::max(wide, qreal(1));
+            if (shares[col] < least[col]) {
+                shares[col] = least[col];
+                narrow[col] = true;
+                settled = false;
+            }
+        }
+    }
+    return wholeShares(shares);
 }
 
 QString headerRow(const StringGrid& grid, const QList<int>& shares) {
@@ -99,7 +132,7 @@
     for (int col = 0; col < grid.colCount(); ++col)
         html += QStringLiteral("<th width=\"%1%\">%2</th>")
                     .arg(shares.value(col))
-                    .arg(col == 0 ? QStringLiteral("№") : escaped(grid.cell(col, 0)));
+                    .arg(escaped(headerText(grid, col)));
     return html + QStringLiteral("</tr></thead>");
 }
 
